PageView can only page sideways. If its scroll view is set to move vertically only, the pager still lines the pages up from left to right, widens the content, and reads and moves the horizontal position, so a vertical swipe turns no page. Such a view should get pages stacked from top to bottom with page 0 at the top. Dragging up should lead to later pages, and the settling movement should run vertically. The view's direction is set before Init and then kept. Scroll views that move horizontally, both ways or neither way must behave exactly as today.

PageView takes any ScrollRect, and a ScrollRect can be set to move horizontally, vertically or both ways. The pager never asks which. Init multiplies the page width by count for the content size, Place offsets a page along x only, and BeginDrag, Drag and Update all go through HorizontalNormalizedPosition. The horizontal axis is therefore an assumption spread over the whole class.

With a scroll view that has Vertical() on and Horizontal() off, that assumption breaks paging altogether. The finger moves the vertical position, but Drag reads the horizontal one, which most likely does not change in such a view. The amplified position then equals the start position and the page stays the same. Meanwhile the neighbouring pages stand to the left and right, where a vertical movement cannot bring them into view.

The scroll view already carries the setting I need, so I take the direction from there. A separate option on PageView could contradict the scroll view, and it would need a new declaration in the class. The rule is that pages run vertically only when Vertical() is true and Horizontal() is false. A view with both flags on, or with both off, keeps the left-to-right layout, because that is what it gets today.

The delicate point is orientation. ScrollRect defines vertical position 0 as the bottom end and 1 as the top end, whereas a reader expects page 0 at the top. I could reverse posList for vertical views, but then its entries would no longer rise with the page index, and every user of posList or of the target would have to know about it. I prefer to keep one scale everywhere, 0 at the first page and 1 at the last, and to convert only where the scroll view is read or moved.

Two small file-local functions do that conversion. PagePosition returns the horizontal position as it is, or 1 minus the vertical one, and SetPagePosition is its reverse. With them, posList, targethorizontal and startDragHorizontal keep their meaning as positions along the pages, and the arithmetic in Drag and Update needs no second version. The two member names still say horizontal, but renaming them would mean changing the class declaration for no gain in behaviour.

The layout needs three matching decisions. SizeContent multiplies the height by count and leaves the content's width alone, just as the horizontal case leaves the height alone. AnchorPage puts the anchors and the pivot at the middle of the top edge, which mirrors the present middle of the left edge. Place then gives a negative y, because y points up and later pages belong further down.

Spacing carries over without a new setting. The page size already subtracts twice ItemSpacing from the width and twice VerticalSpacing from the height. In a vertical pager the offset along the pages therefore starts with VerticalSpacing, which leaves the same gap above and below each page. The cross axis is centred by the anchor, so x is 0 there, in the same way that y is 0 in the horizontal layout.

As an example, take five pages of 1000 by 1600 with an ItemSpacing of 50 and a VerticalSpacing of 20, in a vertical-only view. Today the content becomes 5000 wide and keeps its height, and page 2 is placed at (2050, 0). With the new lines the content keeps its width and becomes 8000 high, and page 2 is placed at (0, -3220). In a horizontal view both results stay at 5000 wide and (2050, 0).

A drag shows the conversion at work. Suppose the same pager rests on page 1, whose position along the pages is 0.25, so the vertical position is 0.75. The finger moves up until the vertical position is 0.6. Today Drag compares two equal horizontal positions and finds no movement. With the new lines it starts from 0.25 and reads 0.4, and with a sensitivity of 2 the amplified value is 0.7, which picks page 3 of five exactly as the comment in Drag describes for a horizontal view.

The first Init matters more for a vertical view than for a horizontal one. A fresh ScrollRect has both positions at 0, which is the left end but also the bottom end, so a vertical pager that did not set its position would open on the last page. SetPagePosition with 0 moves the vertical position to 1, the top. The target is then read back through PagePosition, so it is again on the 0 to 1 page scale and a settling move does not pull the view elsewhere.

Subtracting from 1 twice can lose the last bits of a float. With four pages, 1/3 written and read back may differ slightly from the posList entry. That is harmless, because the value read is used only for distances and for the share still to travel. At the end of the move Update passes targethorizontal itself to SetPagePosition. The horizontal path does no subtraction at all, so its values are the same as before.

The direction is read from the scroll view at each use, while the anchors are set only when the page objects are made. Switching the view's direction after Init would therefore leave anchors and offsets that disagree. Supporting a switch would also mean resetting the content's other dimension, whose proper value the pager does not know. I state in the comment that the direction is set before Init and kept, which fits a property of the screen's layout.

The existing user is the target board, which calls Init with the canvas width and a reduced height, and its tests step through pages with GoNextPage and GoPreviousPage. Its scroll view probably keeps the default of horizontal only, in which case it follows the same formulas as now. The next and previous calls need no work of their own, provided they only choose a target on the page scale, since the movement itself happens in Update. The class description in the header still speaks of a horizontal pager and deserves a follow-up.

A test should build a scroll view with SetHorizontal(false) and SetVertical(true), call Init with five pages, and check the content height, a vertical position of 1 and the negative y of the next page. It should then call BeginDrag, lower the vertical position, call Drag and expect a later page. After EndDrag, enough Update time should bring the vertical position to 1 minus the page's posList entry. A last case with both directions on should pin the left-to-right layout.

@@ -9,6 +9,54 @@
 #include <string>
 
 namespace Vedevuz {
+
+namespace {
+
+// Pages run from top to bottom in a scroll view that moves only vertically, and from left to right
+// in every other one, a view that moves both ways included. The scroll view is asked at each use,
+// so its direction has to be set before Init and kept from then on.
+bool RunsVertically(const ScrollRect& view) {
+    return view.Vertical() && !view.Horizontal();
+}
+
+// The position along the pages: 0 at the first page, 1 at the last, the scale of posList. A
+// vertical scroll view counts from its bottom end while page 0 stands at the top, so its position
+// is turned round: 0.75 there is 0.25 here, which is page 1 of five.
+float PagePosition(const ScrollRect& view) {
+    if (RunsVertically(view)) return 1.0f - view.VerticalNormalizedPosition();
+    return view.HorizontalNormalizedPosition();
+}
+
+// The reverse of PagePosition: moves the content to a position along the pages.
+void SetPagePosition(ScrollRect& view, float position) {
+    if (RunsVertically(view))
+        view.SetVerticalNormalizedPosition(1.0f - position);
+    else
+        view.SetHorizontalNormalizedPosition(position);
+}
+
+// Makes the content long enough for count pages in the direction they run; its size across that
+// direction stays as the layout has it.
+void SizeContent(const ScrollRect& view, RectTransform& contentRect, int count, float width, float height) {
+    const Vector2 size = contentRect.SizeDelta();
+    const float pages = static_cast<float>(count);
+    if (RunsVertically(view))
+        contentRect.SetSizeDelta({size.x, height * pages});
+    else
+        contentRect.SetSizeDelta({width * pages, size.y});
+}
+
+// Anchors and pivots a page at the edge of the content where page 0 stands, the left or the top
+// one, and centres it across. The offset set in Place is then the distance from that edge of the
+// content to the same edge of the page.
+void AnchorPage(const ScrollRect& view, RectTransform& pageRect) {
+    const Vector2 edge = RunsVertically(view) ? Vector2{0.5f, 1.0f} : Vector2{0.0f, 0.5f};
+    pageRect.SetAnchorMin(edge);
+    pageRect.SetAnchorMax(edge);
+    pageRect.SetPivot(edge);
+}
+
+} // namespace
 
 // Three clones of the prototype serve any number of pages; the prototype itself stays hidden. The
 // drag listeners are never removed from the scroll view, so each holds a weak reference to m_Life
@@ -47,14 +95,15 @@
     currentPageIndex = std::clamp(currentPageIndex, 0, m_TotalCount - 1);
     if (GameObject* content = rect->Content()) {
         if (auto* contentRect = content->GetComponent<RectTransform>()) {
-            contentRect->SetSizeDelta({width * static_cast<float>(count), contentRect->SizeDelta().y});
+            SizeContent(*rect, *contentRect, count, width, height);
         }
     } else {
         Log::Error("PageView: the scroll view '" + rect->Owner().Name() + "' has no content; no page can be placed");
         return;
     }
-    // Scroll positions run evenly from 0 to 1: five pages give 0, 0.25, 0.5, 0.75 and 1. A single
-    // page gets both 0 and 1, hence the clamp in SetPageIndex.
+    // Positions along the pages run evenly from 0 to 1, in a vertical pager too (PagePosition
+    // converts): five pages give 0, 0.25, 0.5, 0.75 and 1. A single page gets both 0 and 1, hence
+    // the clamp in SetPageIndex.
     posList.assign(1, 0.0f);
     for (int i = 1; i <= count - 2; ++i) posList.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
     posList.push_back(1.0f);
@@ -67,11 +116,7 @@
             page.SetActive(true);
             auto* pageRect = page.GetComponent<RectTransform>();
             if (pageRect == nullptr) pageRect = &page.AddComponent<RectTransform>();
-            // Anchored and pivoted at the left edge, so the x set in Place is the distance from
-            // the content's left side to the page's left side.
-            pageRect->SetAnchorMin({0.0f, 0.5f});
-            pageRect->SetAnchorMax({0.0f, 0.5f});
-            pageRect->SetPivot({0.0f, 0.5f});
+            AnchorPage(*rect, *pageRect);
             m_Slots.push_back({&page});
         }
         m_Current = m_Slots[0].Object;
@@ -80,15 +125,18 @@
     }
     for (Slot& slot : m_Slots) {
         // The spacing is taken off both sides: with a width of 1000 and a spacing of 20, a page is
-        // 960 wide and page 2 starts at 2020.
+        // 960 wide and page 2 starts at 2020. In a vertical pager the height and its spacing play
+        // that part: with 1600 and 20, a page is 1560 high and page 2 starts 3220 below the top.
         slot.Object->GetComponent<RectTransform>()->SetSizeDelta(
             {width - 2.0f * ItemSpacing, height - 2.0f * VerticalSpacing});
     }
     StopPageLoads();
-    rect->SetHorizontalNormalizedPosition(posList[static_cast<std::size_t>(currentPageIndex)]);
+    // A fresh vertical scroll view stands at its bottom end, the last page; this moves it to the
+    // shown one.
+    SetPagePosition(*rect, posList[static_cast<std::size_t>(currentPageIndex)]);
     // The target is read back from the new position, so a settling move still running does not
     // pull the view to its old page.
-    targethorizontal = rect->HorizontalNormalizedPosition();
+    targethorizontal = PagePosition(*rect);
     Place(*m_Current, currentPageIndex);
     Place(*m_Previous, currentPageIndex - 1);
     Place(*m_Next, currentPageIndex + 1);
@@ -131,8 +179,15 @@
 }
 
 void PageView::Place(GameObject& page, int index) {
-    if (auto* pageRect = page.GetComponent<RectTransform>())
-        pageRect->SetAnchoredPosition({ItemSpacing + static_cast<float>(index) * m_PageWidth, 0.0f});
+    if (auto* pageRect = page.GetComponent<RectTransform>()) {
+        const float pagesBefore = static_cast<float>(index);
+        if (RunsVertically(*rect)) {
+            // y points up, so later pages, which stand further down, get a more negative y.
+            pageRect->SetAnchoredPosition({0.0f, -(VerticalSpacing + pagesBefore * m_PageHeight)});
+        } else {
+            pageRect->SetAnchoredPosition({ItemSpacing + pagesBefore * m_PageWidth, 0.0f});
+        }
+    }
     RequestLoad(page, index);
 }
 
@@ -199,12 +254,14 @@
 
 void PageView::BeginDrag() {
     isDrag = true;
-    startDragHorizontal = rect->HorizontalNormalizedPosition();
+    startDragHorizontal = PagePosition(*rect);
 }
 
 void PageView::Drag() {
     if (posList.empty()) return;
-    const float position = rect->HorizontalNormalizedPosition();
+    // Grows towards later pages in both directions: when the content is dragged left, or up in a
+    // vertical pager.
+    const float position = PagePosition(*rect);
     // The distance dragged is exaggerated so a short drag turns the page: with a sensitivity of 2,
     // going from 0.25 to 0.4 counts as 0.7, which picks page 3 of five.
     const float amplified = std::clamp(position + (position - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
@@ -253,11 +310,11 @@
     if (!isDrag && !stopMove) {
         startTime += elapseSeconds;
         const float t = startTime * smooting;
-        const float position = rect->HorizontalNormalizedPosition();
+        const float position = PagePosition(*rect);
         // Each step covers a growing share of the distance left. With a factor of 4 and frames of
         // 0.05 s, 80% remains after the first and 48% after the second; from 0.25 s on the exact
         // target is set and the move ends.
-        rect->SetHorizontalNormalizedPosition(t >= 1.0f ? targethorizontal : position + (targethorizontal - position) * t);
+        SetPagePosition(*rect, t >= 1.0f ? targethorizontal : position + (targethorizontal - position) * t);
         if (t >= 1.0f) stopMove = true;
     }
     for (Slot& slot : m_Slots) {
